When a scrollbar's size changes while its handle is being dragged, the next pointer movement makes the value jump, because distance already dragged is counted again at the new scale. Movement before the size change should keep its effect, so the bar stays usable while content grows or shrinks.

`OnPointerDrag` takes the whole distance since the press, `along(e.position) - dragStartAlong_`, and divides it by the travel at the moment of the event. That is only right while the travel stays the same. A `ScrollRect` keeps its bars in step with its content, so content that loads or resizes under a held handle probably changes the size mid-drag. On a 200 pixel area with size 0.2 the travel is 160, so a press at 20 with value 0 followed by a drag to 100 gives 0.5. If the size then becomes 0.6, the travel is 80, and moving one pixel to 101 computes 81 / 80, which clamps to 1.

I want each movement scaled by the travel in force when it happens, so every drag event has to leave behind a new starting point for the next one. In the example, the event at 100 leaves value 0.5 and position 100, and the move to 101 then gives 0.5 + 1 / 80, or 0.5125. I could adjust the starting point in `setSize` instead, but that would have to infer the pointer position from `value_`, which other code may have set during the drag.

Simply storing the clamped value with the current pointer position would break what the present comment promises, that clamping at an end loses no pointer movement. So I advance `dragStartAlong_` only by the distance the value actually used. With travel 160, a press at 20 with value 0 and a drag to 260 reaches 1 and leaves the starting position at 180. Coming back to 140 gives 0.75, the same as today. A signed range covers the reversed directions, because both the division and the advance need the same sign.

With size 1 there is no travel, and today the early return leaves the starting position alone, so all that movement would count at once if the handle shrank again. I move the starting position along with the pointer there. Both fields are updated before `setValue`, so a handler that changes the size sees a consistent drag. Tests should pin down the size change mid-drag, the same in a reversed direction, the return from beyond an end, and a size that goes to 1 and back.

@@ -2,8 +2,9 @@
  * Keeps a value and a handle share between 0 and 1 and turns them into the handle's anchors, and
  * turns pointer movement back into a value. The setters store their input and then place the
  * handle again, so the picture follows the state without a per-frame update. A drag needs the
- * press first, because the press records the value and pointer position from which later movement
- * is measured.
+ * press first, because the press records the value and pointer position from which movement is
+ * measured. Each drag event moves that starting point on, so a size that changes during the drag
+ * scales only the movement after it.
  */
 #include "platform/ui/Scrollbar.h"
 
@@ -111,11 +112,19 @@
 void Scrollbar::OnPointerDrag(const PointerEvent& e) {
     const float t = travel();
     // A handle that fills its area (size 1) has no travel, so this also avoids dividing by zero.
-    if (t <= 0) return;
-    const float moved = (along(e.position) - dragStartAlong_) / t;
-    // Measured from the press rather than the last event, so clamping at an end loses no pointer
-    // movement. On a 200 pixel area with size 0.2 the travel is 160, and moving 40 adds 0.25.
-    setValue(dragStartValue_ + (reversed(direction_) ? -moved : moved));
+    if (t <= 0) {
+        // Otherwise this movement would count all at once when the handle shrinks again.
+        dragStartAlong_ = along(e.position);
+        return;
+    }
+    // On a 200 pixel area with size 0.2 the travel is 160, and moving 40 adds 0.25.
+    const float range = reversed(direction_) ? -t : t;
+    const float value = std::clamp(dragStartValue_ + (along(e.position) - dragStartAlong_) / range, 0.0f, 1.0f);
+    // The start advances only by the movement the value used, so clamping at an end loses no
+    // pointer movement: the pointer has to come back to where the end was reached.
+    dragStartAlong_ += (value - dragStartValue_) * range;
+    dragStartValue_ = value;
+    setValue(value);
 }
 
 }  // namespace platform
